When two rings on a track end up with the same designer name, the loop report gets both wrong. Each is judged by a flight's first leg of that name, so a loop flown at one is reported at both or at neither, and a flight that never reached the later ring still counts as having reached it. The report also gives no way to tell the two apart. Judge each ring by the legs flown to it. Where rings share a name, have the report call them, for example, "ring_6 (ring 7 of the track)", counted from 1. Reports for uniquely named rings must stay as they are.

The loop over `rings` in `findLoops` asks every flight the same question: which of its legs goes to this ring? It answers by walking `flight.legs`, skipping each leg whose `leg.ring` differs from `ring.name`, and stopping with a `break` at the first one that matches. That is sound as long as a name belongs to one ring. It goes wrong once two rings carry the same name, because both iterations stop at the same leg, the first one.

The names can collide because `RingOnTrack` is filled from `designerName(object.name)`. That function drops the "#2" or "#3" the model cache appends when a name is loaded twice in one run. Two rings stored as `ring_6` and `ring_6#2` are therefore distinct objects in the world but both become `ring_6` here. The legs most likely carry the stripped name as well, since otherwise the comparison with `ring.name` would not work for such rings at all; that is worth checking where the legs are written.

Take a track of `ring_5`, `ring_6` and `ring_6`, and one flight with three legs. The leg to `ring_5` is clean. The first leg to `ring_6` takes 12 s against a straight 3 s, with one miss. The second takes 4 s against 3 s. `cameRound` counts a leg as a loop from 4 s lost, so only the middle ring has one. Under the present lines the second and third rings both find the 12 s leg, and the report lists two loops of 9 s, one of them at a ring the flight passed with 1 s lost.

Swap the two `ring_6` legs and the error turns round. Both rings now find the 4 s leg, neither has a loop, and the 9 s lost at the third ring vanishes from the report. If the flight instead ends after its first `ring_6`, the third ring still gets `reached` raised to 1, although nobody flew there. So the loss, the miss count and the number of flights can each be wrong.

A `PilotReport` describes its legs as the way to each ring passed, and the track is flown in order, so a flight's legs come in the order of the rings. This gives a rule that needs no new data: the first leg of a name belongs to the first ring of that name, the second leg to the second ring, and so on. With it, the example gives the second ring its 9 s and the third its 1 s, and only the second is reported. In the shortened flight the third ring's `reached` stays 0.

I considered matching by position alone, leg number to ring number. It is simpler, but it assumes that a report has a leg for every ring from the first on, and it would make the name in the leg pointless. A report holding legs for only some rings works today by name, and I want it to keep working. Counting within a name relies on the flight order only where the names themselves leave a doubt.

Comparing the full `object.name` instead of the stripped one is the other obvious route. It would need the legs to carry the full name too, which is decided outside this code, and the report would then show the cache's suffix, which no designer wrote. I would rather keep the designer's name as the key and resolve the doubt by order.

The rule is easier to express if the gathering is turned inside out. Instead of each ring searching each flight, I make one pass over each flight and hand every leg to its ring. That takes a table from a name to the places of the rings bearing it, which `placesByName` builds, and a per-flight count of the legs seen for each name. `gatherLegs` then returns, for each place on the track, a `LegsToRing` holding the number of flights that reached it, the seconds lost and the misses. A side benefit is that a long track no longer has its legs walked again for each ring.

For a ring whose name is its own, the result has to be exactly what it is now. Its table entry holds one place, so a flight's first leg of that name goes there and raises `reached` by one, as before. If a flight somehow had a second leg of that name, the present `break` ignores it; in `gatherLegs` the count is then past the end of the places and the leg is skipped. A leg naming a ring the world lacks is ignored in both versions. The lost seconds are still `leg.seconds - leg.straightSeconds`, and they are still sorted before the middle is taken.

Correct figures are not enough if the reader cannot tell which ring they belong to. With two loops at two rings called `ring_6`, both entries have the same `loop.ring`, and a reason such as "ring_6 faces 40 degrees off the line from ring_6" is close to nonsense. So `RingOnTrack` gets a `label` beside its `name`: the name is for matching legs, the label for everything the reader sees.

The label starts as the plain name, and `labelSharedNames` changes it only for names borne by at least two rings, to the form "ring_6 (ring 7 of the track)". I count from 1, as the game's own ring progress does. I give the number to all rings sharing the name, the first included, because a bare `ring_6` beside a numbered one would leave the reader wondering whether it means the first or either. The ring's place on the track is also more useful than a count within the name, since a designer can find it by flying there.

The label has to reach three spots: `loop.ring`, the "faces" sentence in `whyLoop`, and `fromName`, which carries the previous ring into the next ring's reason. Missing the last would leave the "from" half of a sentence ambiguous. The only effect of the label that a caller notices is that `LoopAtRing::ring` and `why` carry the longer text for shared names. `LevelCheck.cpp` takes the returned list as before; whether anything later compares `loop.ring` with a bare ring name still has to be checked, though it is probably only printed.

The order of the steps matters a little. The labels can be set only once all the rings are known, since a name is shared or not only by looking at the whole list, so that happens right after the loop over `world.objects`. The unordered map's iteration order does not matter, because each label depends only on its own ring's place. With no rings, the table and the gathered legs are empty and the loop over the track does not run. With no flights, each ring has no costs, `loop.flights` is 0, and no loop is recorded.

Tests should pin down the three-ring case above with the slow leg first and then second, expecting one loop each time, at the right ring, with 9 s lost and the numbered name. A second case should add a flight that ends after the first `ring_6` and check that it does not raise `reached` for the other one. A third should place both same-named rings so that the later one is turned away, and check that the reason names both with their numbers. Finally, a track with unique names should give the same rings, figures and sentences as today, including when a flight's report has an extra leg of the same name.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the track from the world's rings in object order, starting where the first ship stands
- * and facing along its +Z. For each ring it gathers, from every flight, the leg aimed at that
- * ring, and keeps the ring only if some flight came round there. For those rings it records the
+ * and facing along its +Z. The flights' legs are first gathered by the ring they were flown to,
+ * which they name; where rings share a name, a flight's first leg of that name is for the first of
+ * those rings, its second for the second, and so on, and the report numbers such rings. A ring is
+ * kept only if some flight came round there. For those rings it records the
  * middle cost and miss count and a reason from whyLoop, judged against the previous ring and the
  * way out of it. Each ring's way out becomes the heading for the next ring, so the result depends
  * on the rings being listed in track order.
@@ -22,6 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -47,7 +52,10 @@
 
 // The centre is the opening's centre when the ring has one; otherwise it is the object's position.
 struct RingOnTrack {
+    // As the flights' legs name it; several rings can share a name.
     std::string name;
+    // As the report names it: the name, with the ring's number where others share it.
+    std::string label;
     glm::vec3 centre{0.0f};
     std::optional<RingOpening> opening;
 };
@@ -68,7 +76,7 @@
         const int facing = std::min(degreesBetween(line, ring.opening->normal),
                                     degreesBetween(line, -ring.opening->normal));
         if (float(facing) > TURNED_AWAY_DEGREES) {
-            return ring.name + " faces " + std::to_string(facing) + " degrees off the line from " +
+            return ring.label + " faces " + std::to_string(facing) + " degrees off the line from " +
                    fromName;
         }
     }
@@ -85,6 +93,67 @@
         return "the flights crossed its plane beside the opening and came round to try again";
     }
     return "the flights came out of " + fromName + " headed away from it and came round to line up";
+}
+
+// The rings of each name, as their places in the list of rings, in track order.
+using PlacesByName = std::unordered_map<std::string, std::vector<size_t>>;
+
+PlacesByName placesByName(const std::vector<RingOnTrack>& rings) {
+    PlacesByName places;
+    for (size_t place = 0; place < rings.size(); ++place) {
+        places[rings[place].name].push_back(place);
+    }
+    return places;
+}
+
+// Tells rings that share a name apart by their number on the track, counted from 1. A ring whose
+// name is its own keeps the label it has.
+void labelSharedNames(std::vector<RingOnTrack>& rings, const PlacesByName& places) {
+    for (const auto& [name, sharing] : places) {
+        if (sharing.size() < 2) {
+            continue;
+        }
+        for (const size_t place : sharing) {
+            rings[place].label = name + " (ring " + std::to_string(place + 1) + " of the track)";
+        }
+    }
+}
+
+// What the legs to one ring came to: how many flights reached it, and the seconds lost and the
+// misses of each flight that came round there.
+struct LegsToRing {
+    int32_t reached = 0;
+    std::vector<double> costs;
+    std::vector<int32_t> misses;
+};
+
+// The legs of all the flights, gathered by the place of the ring they were flown to.
+std::vector<LegsToRing> gatherLegs(const std::vector<PilotReport>& flights,
+                                   const PlacesByName& places, size_t ringCount) {
+    std::vector<LegsToRing> legsTo(ringCount);
+    for (const PilotReport& flight : flights) {
+        // How many legs of each name this flight has had so far.
+        std::unordered_map<std::string, size_t> flown;
+        for (const PilotReport::Leg& leg : flight.legs) {
+            const auto named = places.find(leg.ring);
+            if (named == places.end()) {
+                continue;
+            }
+            // Legs beyond the number of rings of that name do not count, which keeps each flight
+            // to one count in a ring's reached.
+            const size_t nth = flown[leg.ring]++;
+            if (nth >= named->second.size()) {
+                continue;
+            }
+            LegsToRing& legs = legsTo[named->second[nth]];
+            ++legs.reached;
+            if (cameRound(leg)) {
+                legs.costs.push_back(leg.seconds - leg.straightSeconds);
+                legs.misses.push_back(leg.misses);
+            }
+        }
+    }
+    return legsTo;
 }
 
 } // namespace
@@ -105,40 +174,30 @@
             }
         }
         if (object.kind == ObjectKind::Ring) {
-            RingOnTrack ring{designerName(object.name), object.getPosition(), ringOpening(object)};
+            const std::string name = designerName(object.name);
+            RingOnTrack ring{name, name, object.getPosition(), ringOpening(object)};
             if (ring.opening) {
                 ring.centre = ring.opening->centre;
             }
             rings.push_back(std::move(ring));
         }
     }
+    const PlacesByName places = placesByName(rings);
+    labelSharedNames(rings, places);
+    std::vector<LegsToRing> legsTo = gatherLegs(flights, places, rings.size());
     // The radius of the ship's best steady turn: its speed over its best turn rate.
     const float turnRadius = SHIP_SPEED / bestTurnRate(damping);
     std::vector<LoopAtRing> loops;
     glm::vec3 from = start, heading = startHeading;
     std::string fromName = "the start";
-    for (const RingOnTrack& ring : rings) {
+    for (size_t place = 0; place < rings.size(); ++place) {
+        const RingOnTrack& ring = rings[place];
+        std::vector<double>& costs = legsTo[place].costs;
+        std::vector<int32_t>& misses = legsTo[place].misses;
         LoopAtRing loop;
-        loop.ring = ring.name;
-        std::vector<double> costs;
-        std::vector<int32_t> misses;
-        for (const PilotReport& flight : flights) {
-            for (const PilotReport::Leg& leg : flight.legs) {
-                // Only a flight's first leg toward this ring counts; the break after it keeps each
-                // flight to one count in reached.
-                if (leg.ring != ring.name) {
-                    continue;
-                }
-                ++loop.reached;
-                const double lost = leg.seconds - leg.straightSeconds;
-                if (cameRound(leg)) {
-                    ++loop.flights;
-                    costs.push_back(lost);
-                    misses.push_back(leg.misses);
-                }
-                break;
-            }
-        }
+        loop.ring = ring.label;
+        loop.reached = legsTo[place].reached;
+        loop.flights = int32_t(costs.size());
         if (loop.flights > 0) {
             std::sort(costs.begin(), costs.end());
             std::sort(misses.begin(), misses.end());
@@ -163,7 +222,7 @@
             heading = glm::normalize(ring.centre - from);
         }
         from = ring.centre;
-        fromName = ring.name;
+        fromName = ring.label;
     }
     return loops;
 }
